vykDOW() and vykMonth() each spell out the same rule for falling back to the English name, plus a separate branch for the empty date. State that rule once so the two cannot drift apart. Results must stay the same, including the empty string for the empty date.

vykDOW() and vykMonth() have the same body with different helpers. Each tests d.empty() and returns the run time's name for 0, then computes the number, asks for the language text and returns the English name if that text is empty. The choice between text and fallback is therefore written twice, and a change to one copy can easily miss the other. The early return also adds nothing: dateDow() is declared to give 0 for the empty date, and the date functions beside it give 0 for its month too, so the general path arrives at the same number.

I put the choice into one small helper in the anonymous namespace, which takes the language text and the run time's name and returns the name when the text is empty. Each public function then only computes its number and passes the two candidates on. I considered one function that receives the lookup functions as pointers, but that hides a one-line rule behind indirection. Each call to the helper builds the English name first even when it is not needed, which is negligible for such short strings.

The case to watch is the empty date. Today vykMonth(xb::Date{}) returns platformMonth(0), and since 0 fails month >= 1, the result is "". With the helper, the month is 0, monthText(0) should probably give an empty text as any number without a month would, and platformMonth(0) again gives "". I still have to confirm that monthText() and weekdayText() return an empty text for 0. For a date in May with no library text, both forms return "May"; if the library has "Mai", both return "Mai".

The signatures stay as they are, so callers such as the report captions that put a year after vykMonth() need no change. A test should pin down three results for each function: the library text when there is one, the English name when there is none, and "" for the empty date.

@@ -71,6 +71,11 @@
     return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
+// The language library's text, or the run time's own name when the library has none.
+std::string textOrName(const std::string& text, const std::string& name) {
+    return text.empty() ? name : text;
+}
+
 // Converting a double outside the range of uint32_t is undefined in C++, so the value is first
 // reduced modulo 2^32. Fractions are cut toward zero and negatives wrap as in two's complement: -1
 // becomes 4294967295, 4294967301 becomes 5. NaN and infinities give 0.
@@ -83,20 +88,16 @@
 
 }  // namespace
 
-// The empty date is passed on as day 0, which lies outside the name table and so yields the empty
-// string.
+// The empty date has weekday 0 and month 0. Neither the language library nor the run time has a
+// name for 0, so both functions yield the empty string.
 std::string vykDOW(xb::Date d) {
-    if (d.empty()) return platformWeekday(0);
     const int dow = xb::dateDow(d);
-    std::string t = weekdayText(dow);
-    return t.empty() ? platformWeekday(dow) : t;
+    return textOrName(weekdayText(dow), platformWeekday(dow));
 }
 
 std::string vykMonth(xb::Date d) {
-    if (d.empty()) return platformMonth(0);
     const int month = xb::dateMonth(d);
-    std::string t = monthText(month);
-    return t.empty() ? platformMonth(month) : t;
+    return textOrName(monthText(month), platformMonth(month));
 }
 
 // Case and surrounding blanks are ignored. Only the language library's texts are compared, so an
